When a page closes itself with window.close() before its picture has settled, quillo-shot keeps waiting, possibly until the whole timeout has passed. It should stop right away, say on standard error that the page closed, and keep the picture painted so far. A page closed without any frame should still count as no frame.

The views interface reports window.close() as QUILLO_NOTICE_CLOSED and tells the host to destroy the view. HandleNotice has no case for it, so the notice has no effect, and Watch has no field that could record it. The loop therefore has two ordinary ways to finish: Settled returns true, or now reaches the deadline. According to the contract of ShootView, settling needs a finished load and, unless waitReady is off, the page's READY notice. A page that closes before that point will probably never send either, so only the deadline ends the run.

I want a separate closed flag in Watch instead of setting loaded and failed, as a load failure does. Reusing those flags would still cost the settle time, and a page without a frame would still wait for the deadline. It would also misreport a deliberate close as a failed load. The loop tests the flag after Settled, so a page whose picture has already settled on that pass ends silently as it does today. The test comes before the deadline check, so the message names the real cause.

The exit codes follow the rule that the deadline branch states: only a run with no frame at all fails. Take the default timeout of 15 seconds and a page that paints one frame and closes itself 200 ms after the start, before READY. Today that run lasts until about 15000 ms. With the flag it ends on the pass that delivers the notice, with exitCode still kExitOk and a message that the painted picture is being written. If the same page closes with watch.frames at 0, the run ends equally early with kExitNoFrame.

A page that has loaded and then closes during the settle wait now also stops at once and prints the message, which is right because a closed page has nothing more to paint. The loop checks the flag only after the notice queue is drained, so a FRAME notice queued behind the close in the same pump is still counted. A test should pin down both frame cases, checking the exit code and that the run ends well before the timeout.

@@ -46,6 +46,7 @@
   bool loaded = false;  // the latest load finished or failed
   bool ready = false;   // the latest page said it is ready (QUILLO_NOTICE_READY)
   bool failed = false;  // the latest load failed: no word of readiness will come
+  bool closed = false;  // the page closed itself: neither frames nor readiness will come
   // Both are stamped with the time taken just after the pump, not when the event happened.
   Clock::time_point loadedAt;
   Clock::time_point lastFrame;
@@ -103,6 +104,10 @@
       return false;
     case QUILLO_NOTICE_PROCESS_GONE:
       PrintLine("process-gone: " + std::to_string(notice.code));
+      return true;
+    case QUILLO_NOTICE_CLOSED:
+      // No later load can undo this, so LOAD_STARTED leaves the flag alone.
+      watch->closed = true;
       return true;
     case QUILLO_NOTICE_MESSAGE:
       // Nothing answers the page's posts here: refuse them so that its promises settle.
@@ -221,6 +226,18 @@
     // Settling is checked before the deadline, so a page that settles on the last pass still exits
     // 0.
     if (Settled(watch, now, settle, shot.waitReady)) break;
+    // A closed page paints no more, so waiting for the deadline would gain nothing. The exit codes
+    // are those of the deadline below.
+    if (watch.closed) {
+      if (watch.frames == 0) {
+        PrintError("the page closed itself before any frame arrived");
+        exitCode = kExitNoFrame;
+      } else {
+        PrintError("the page closed itself before the picture settled; "
+                   "writing what has been painted");
+      }
+      break;
+    }
     if (now >= deadline) {
       const auto ms = std::chrono::duration_cast<Milliseconds>(now - start).count();
       // Only a run with no frame at all fails here; a page that painted but never settled keeps
